When one of the desktop tests fails, the files of that run, such as the screenshot, vanish with the scratch folder as the test ends. Whoever looks into the failure has to run the program again by hand, and a failure that comes and goes may not come back. Let a developer or a build job set the environment variable ODEFIT_KEEP_FAILED_RUNS to a folder, so that a failed test leaves a copy of its scratch folder there and says where it is. Runs without the variable, and tests that pass, should keep nothing.

Each of the three DesktopUnderXvfb tests works in a ScratchFolder, and the ScratchFolder destructor calls fs::remove_all on its path. That is right for a passing test, but a failing one loses its evidence in the same way. In the Lorenz test the screenshot is written to desktop.png inside that folder, so by the time somebody reads a failure message, the picture it refers to is gone.

This matters most for the screenshot. A failed check on pixels can report numbers, but it cannot show whether a window was missing, moved or drawn in the wrong place; only the image answers that. Running the program again may not help either, because a virtual X server is sensitive to timing and to whatever else the machine is doing.

The simplest remedy would be to let ScratchFolder itself skip the removal on failure. I don't want that here: ScratchFolder is a shared helper for tests that run the program, and its contract is that the destructor removes the folder. Folders left behind under the temporary directory would also be awkward for a build job to collect. A copy to a place the caller chooses leaves that contract alone, and it is something the caller asks for explicitly.

So I add a small guard class, KeepOnFailure, which takes the ScratchFolder and does its work in its destructor. A destructor is the right place because an ASSERT macro returns from the test body early, and a copy at the bottom of the body would then be skipped. Order matters: locals are destroyed in reverse order of declaration, so the guard has to be declared directly after the folder. It then copies the files while they still exist. I state this in the comment on the class, since a guard declared further down would compile and quietly miss an ASSERT that returns before it.

The guard returns at once unless ::testing::Test::HasFailure() is true and ODEFIT_KEEP_FAILED_RUNS is set to something other than the empty string. I write the leading :: because the file has a using directive for odefit::testing, and the full qualification makes it plain that GoogleTest is meant. Both fatal and non-fatal failures count for HasFailure, so an EXPECT that fails halfway is covered as well as an ASSERT that ends the test.

The copy goes into a subfolder with the scratch folder's own name. ScratchFolder builds that name from "odefit-", the test's short name and the process id. Take process 4711 with the variable set to /tmp/failed and a failing Lorenz test. At present /tmp/odefit-xvfb-4711 is deleted and nothing remains. With the guard, its contents, including desktop.png if the program got as far as writing it, end up in /tmp/failed/odefit-xvfb-4711, and a line on standard error names that folder. If the same test passes, or the variable is unset, the guard returns before touching the file system.

The process id also keeps successive runs apart, so I don't need to clear anything in a folder that belongs to the user. The exception is a test repeated inside one process, or a process id that comes round again: the target name is then the same. For that case the copy uses overwrite_existing, so files of the same name take the newer contents. Without that option the copy would stop with an error at the first file that is already there.

A destructor must not throw, and trouble with the copy should not disguise the failure that caused it. The copying therefore sits in a function, KeepFiles, that uses the std::error_code overloads of create_directories and copy and returns the error. The guard prints either the folder or the error's message, and it never adds a test failure of its own. One limit remains: if an exception leaves the test body, for instance from fs::copy_file, GoogleTest probably records the failure only after the locals are destroyed, so HasFailure is still false in the guard. In that situation the program hasn't run yet, so little is lost.

Having KeepFiles separate also gives me something to test without making a test fail on purpose. The new case writes a stderr.txt into one scratch folder, copies it to a nested target that does not exist yet, and expects the text "first\n" there. It then writes "second\n" and copies again, which pins down the overwriting. Finally it asks for a target below the copied stderr.txt, which is a regular file, and expects an error to come back instead of an exception. The choice between keeping and not keeping stays untested, because reaching it needs a real failure.

Nothing changes in how the program is started or in what the tests expect of it. The variable is inherited by the program under test, but its name is new, so the program probably ignores it. The comment at the top of the file gains a sentence on the variable, because that is where somebody with a failed desktop test is likely to look first.

@@ -2,9 +2,16 @@
 // Lorenz example typed into its windows to the end and leaves a screenshot
 // that shows the input window at the left and the efficiency window beside
 // it. Without a reachable display it falls back to the terminal.
+//
+// Set ODEFIT_KEEP_FAILED_RUNS to a folder to find there, after a failure, the
+// files of the failed test (its screenshot, output and report, as far as it got).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "graphics/palette.h"
 #include "graphics/png_file.h"
@@ -15,6 +22,40 @@
 using namespace odefit::testing;
 
 const fs::path kExamples = ODEFIT_EXAMPLES_DIR;
+
+// Copies the contents of `folder` into `target`, which is made when missing;
+// files of the same name there are replaced. Returns the error, if any.
+std::error_code KeepFiles(const fs::path& folder, const fs::path& target) {
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) return error;
+  fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  return error;
+}
+
+// Keeps the files of a failed test below the folder ODEFIT_KEEP_FAILED_RUNS, when
+// that is set. Declare it right after the ScratchFolder: its destructor must run
+// before the one that removes the files.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const ScratchFolder& folder) : folder_(folder) {}
+  ~KeepOnFailure() {
+    const char* root = std::getenv("ODEFIT_KEEP_FAILED_RUNS");
+    if (!::testing::Test::HasFailure() || root == nullptr || *root == '\0') return;
+    const fs::path target = fs::path(root) / folder_.path().filename();
+    const std::error_code error = KeepFiles(folder_.path(), target);
+    if (error) {
+      std::cerr << "Cannot keep the failed run in " << target.string() << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "The failed run is kept in " << target.string() << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const ScratchFolder& folder_;
+};
 
 // Counts the pixels of colour `colour` in the rectangle [x0, x1) x [y0, y1).
 int Count(const odefit::DrawingSurface& shot, int colour, int x0, int y0, int x1, int y1) {
@@ -28,6 +69,7 @@
 TEST(DesktopUnderXvfb, RunsTheLorenzExampleToTheEndAndShowsBothWindows) {
   ASSERT_EQ(RunShell("command -v xvfb-run > /dev/null"), 0) << "xvfb-run is missing (scripts/install-deps)";
   ScratchFolder folder("xvfb");
+  const KeepOnFailure keep(folder);
   fs::copy_file(kExamples / "lorenz.txt", folder.path() / "lorenz.txt");
   const fs::path shotPath = folder.path() / "desktop.png";
   const std::string run = "cd " + Quoted(folder.path().string()) + " && ODEFIT_DESKTOP_ANSWERS=" +
@@ -70,6 +112,7 @@
 
 TEST(DesktopUnderXvfb, WithoutAReachableDisplayTheDialogueRunsInTheTerminal) {
   ScratchFolder folder("no-display");
+  const KeepOnFailure keep(folder);
   fs::copy_file(kExamples / "lorenz.txt", folder.path() / "lorenz.txt");
   const int status = RunShell("cd " + Quoted(folder.path().string()) + " && DISPLAY=:32123 WAYLAND_DISPLAY= " +
                               Quoted(ODEFIT_BINARY) + " < " + Quoted((kExamples / "lorenz-answers.txt").string()) +
@@ -82,6 +125,7 @@
 
 TEST(DesktopUnderXvfb, HelpAndVersionNeedNoDisplay) {
   ScratchFolder folder("help");
+  const KeepOnFailure keep(folder);
   EXPECT_EQ(RunShell("cd " + Quoted(folder.path().string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
                      Quoted(ODEFIT_BINARY) + " --help > help.txt"),
             0);
@@ -89,4 +133,18 @@
   EXPECT_EQ(RunShell("env -u DISPLAY " + Quoted(ODEFIT_BINARY) + " --version > /dev/null"), 0);
 }
 
+TEST(KeepFailedRun, CopiesTheFilesReplacesAnEarlierCopyAndReturnsErrors) {
+  ScratchFolder folder("keep-source");
+  ScratchFolder kept("keep-target");
+  const fs::path target = kept.path() / "failed" / "run";
+  std::ofstream(folder.path() / "stderr.txt") << "first\n";
+  EXPECT_FALSE(KeepFiles(folder.path(), target));
+  EXPECT_EQ(Text(target / "stderr.txt"), "first\n");
+  std::ofstream(folder.path() / "stderr.txt") << "second\n";
+  EXPECT_FALSE(KeepFiles(folder.path(), target));
+  EXPECT_EQ(Text(target / "stderr.txt"), "second\n");
+  // No folder can be made below a regular file.
+  EXPECT_TRUE(KeepFiles(folder.path(), target / "stderr.txt" / "run"));
+}
+
 }  // namespace
